The duplicate finder's tree shows every cluster with its members, so reviewing by keyboard means stepping through each member to reach the next cluster. Ctrl+Down should go to the next cluster's row. Ctrl+Up should go to the current cluster's row from a member, and otherwise to the previous cluster's row. At either end the current row stays. The Name column's header tooltip should mention both keys.

The tree's keys go through eventFilter, and the comment beside installEventFilter names Space, Return, Enter and Delete. No case there deals with the arrow keys, so they probably reach QTreeWidget's own handling, which moves one visible row at a time. That suits moving within a cluster, but it is slow when I only want to judge clusters by their group rows. Take three expanded clusters of 4, 2 and 3 members with the first group row current. The second group row is five rows further down, so it takes five presses of Down, and Ctrl+Down probably does no better.

I handle Key_Up and Key_Down in the same switch and act only when the Ctrl modifier is set. Without Ctrl the case returns false, so the tree still gets the plain arrows. A QShortcut on the dialog would be the other obvious way, but it would also fire while the method combo or the spin box has the focus, whereas this filter is about the tree. Adding buttons for the two moves would crowd the dialog for something that only helps keyboard users.

The destination follows from the current row. I take its group row, which is the parent for a member and the row itself otherwise, and find its position with indexOfTopLevelItem. Ctrl+Down asks for the top-level item after it. Ctrl+Up from a member goes to that member's own group row first, much as editors go to the start of the current paragraph, and from a group row it goes to the one before. In the example, a single Ctrl+Down now moves from the first group row to the second. From a member of the second cluster, one Ctrl+Up reaches the second group row and another reaches the first.

At the ends, topLevelItem returns null for an index outside the tree, so the current row stays where it is. The key is still consumed, because otherwise Ctrl+Down on the last group row would fall through to the tree and step into its members. An empty tree has no current item, and there the key does nothing. Selecting a group row near the bottom of the view could leave its members below the edge, so I scroll to the last member before making the group row current. The selection then brings the group row itself into view, even for a cluster taller than the view. I do this only for an expanded group, since QTreeView's scrolling to a hidden child would expand a cluster that the user has collapsed.

The comment beside installEventFilter has to name the new keys, and a tooltip on the Name header makes them discoverable without covering the rows. A test should send the keys to ClusterTree and check the current item after Ctrl+Down from a group row and from a member, after Ctrl+Up from both, and at the first and last clusters. It should also check that a plain Down still moves to the first member, and that a collapsed cluster stays collapsed when Ctrl+Down reaches it.

@@ -88,7 +88,11 @@
     // The context menu comes from showMenu, which offers the same buttons as actions on the row
     // under the cursor.
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Routes the tree's Space, Return, Enter and Delete keys through eventFilter.
+    tree_->headerItem()->setToolTip(
+        NameColumn, QStringLiteral("Ctrl+Down goes to the next cluster, Ctrl+Up to the start of "
+                                   "the current one or to the previous one"));
+    // Routes the tree's Space, Return, Enter and Delete keys, and Ctrl with Up or Down, through
+    // eventFilter.
     tree_->installEventFilter(this);
 
     checkAllButton_ = new QPushButton(QStringLiteral("C&heck All"), this);
@@ -537,6 +541,33 @@
             item->setCheckState(0,
                                 item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Without Ctrl the arrows go row by row, which is left to the tree.
+        if (!press->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (!item)
+            return true;
+        QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+        const int g = tree_->indexOfTopLevelItem(top);
+        // Up from a member goes to its own group row first. Past either end topLevelItem gives
+        // null and the current row stays.
+        QTreeWidgetItem* goal = top;
+        if (press->key() == Qt::Key_Down)
+            goal = tree_->topLevelItem(g + 1);
+        else if (item == top)
+            goal = tree_->topLevelItem(g - 1);
+        if (goal) {
+            // Brings the members into view too. A collapsed group is left alone, because scrolling
+            // to a hidden child would expand it.
+            if (goal->isExpanded())
+                tree_->scrollToItem(goal->child(goal->childCount() - 1));
+            tree_->setCurrentItem(goal);
+        }
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         button = markButton_;
